RangeFramingTest lets some things outside the range view pass. While a drone is above the top of its round, CheckTarget waives the whole view check, so a drone coming down beside the view, or below its bottom edge, goes unnoticed at that moment. The income label test compares labels only with the left and right edges, so a label cut off at the top or bottom also passes. A drone dropping in may still start above the view, but its way down must lead into it, and income labels must fit the range view vertically too. Existing checks stay as strict as they are.

CheckTarget projects each corner of the hit box with WorldToViewportPoint and expects the result between 0 and 1 on both axes. The expectation begins with droppingIn ||, so as soon as droppingIn is true, none of the four comparisons matters. The flag is true for a drone whose localPosition.y is more than 0.01 above roundTop. The intent is clear: a drone that starts in the sky is allowed to be past the top edge. The waiver is wider than that intent, because it also covers the left, right and bottom edges.

The label test has a similar gap. It builds a Box with left, right, bottom and top for every label, and uses all four when it looks for overlaps. Against the screen, however, it only compares left with 0 and right with screenWidth. A row of labels pushed past the top of the range view would be unreadable to the player, yet the test would accept it as long as the labels kept apart.

For the drone, the obvious repair is to waive only view.y <= 1 and keep the other three comparisons on the real corner. I decide against it because of perspective. If the camera looks down at the range, as it probably does, a point high above the round is closer to the camera than the point below it, so its view.x lies further from the middle. A drone coming straight down to a good place could then fail on the side edges while still high up. What matters is where it comes down to, so I test the hit box moved down to the height of roundTop, and I test it against all four edges.

The move has to be made in the right space. droppingIn compares localPosition.y with roundTop, so both are figures in the space of the drone's parent, while the corners are world points. I therefore copy the local position, set its y to roundTop, map it through Parent()->TransformPoint and subtract the result from Position(). This gives the world offset even if the parent is turned or scaled. For every target that is not dropping in the offset stays zero, so the same corner is projected as today and the same limits apply.

As an example, take a parent without rotation or scale, roundTop at 3 and a drone at local height 6, with a corner that projects to view.x 1.4. Today droppingIn is true and the corner passes. With the new lines the offset is (0, 3, 0), and the corner is projected 3 units lower. If it still lands at 1.3, the test fails and says that the drone comes down out of the view. If the lowered corner lands at 0.6 and 0.8, it passes, even when the real corner is at view.y 1.5.

Two details need care. The present check that view.z is positive applies to the real corner, and it has to remain there, because lowering the point changes its depth. The lowered point needs the same condition, since a point behind the camera can still project between 0 and 1. The lane limits and the size in pixels also keep using the real corner, so none of them becomes weaker.

For the labels I take the bottom and top edges from ViewportToScreenPoint, at viewport heights 0 and 1. Screen points count from the bottom-left of the target, and a camera may draw into only a part of it, so comparing with 0 and PixelRect().height would be wrong for a viewport that starts higher up. With a viewport covering the upper half of a 1080 by 1920 screen, the edges are 960 and 1920. A label from 1890 to 1950 inside the side edges passes today and fails afterwards, while one from 1200 to 1250 passes both ways. The two side comparisons stay as they are.

These expectations should hold for the present scene: the labels rise from spots the player sees and taps, and the drone is meant to come down onto a round that is already checked in the view. I infer that from the purpose of the scene, so both still have to be confirmed by running the two range tests and the label test. The failure texts should give the offending position and the limits, so that a later layout change that breaks the framing can be understood from the output alone.

@@ -94,6 +94,15 @@
             roundTop = std::max(roundTop, point.y);
         }
         const bool droppingIn = flies && target.GetNode().localPosition.y > roundTop + 0.01f;
+        // How far above its round it is, in the world: it may still be over the view's top edge, but
+        // the place it comes down to is in the view. Zero for everything else.
+        eng::Vec3 aboveRound;
+        if (droppingIn)
+        {
+            eng::Vec3 onRound = target.GetNode().localPosition;
+            onRound.y = roundTop;
+            aboveRound = target.GetNode().Position() - target.GetNode().Parent()->TransformPoint(onRound);
+        }
         // Where the hit box meets the ground (a hit rocks some targets about it).
         const auto* box = target.GetNode().GetComponent<eng::BoxCollider>();
         const float bottom = floor
@@ -108,10 +117,14 @@
             EXPECT_LE(std::fabs(onFloor.x), laneEdge + 0.01f) << name << " stands outside the lanes";
             EXPECT_GE(onFloor.z, eng::Models::FLOOR_LANE_NEAR) << name << " stands before the firing line";
             EXPECT_LE(onFloor.z, eng::Models::FLOOR_LANE_FAR) << name << " stands past the lanes";
-            const eng::Vec3 view = RangeCamera().WorldToViewportPoint(corner);
-            EXPECT_GT(view.z, 0.0f) << name;
-            EXPECT_TRUE(droppingIn || (view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f))
-                << name << " is out of the view at " << view.x << ", " << view.y;
+            EXPECT_GT(RangeCamera().WorldToViewportPoint(corner).z, 0.0f) << name;
+            // Lowered to the round first: high above it the perspective spreads the sides.
+            const eng::Vec3 view = RangeCamera().WorldToViewportPoint(corner - aboveRound);
+            const bool inView =
+                view.z > 0.0f && view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+            EXPECT_TRUE(inView) << name
+                                << (droppingIn ? " comes down out of the view at " : " is out of the view at ")
+                                << view.x << ", " << view.y;
             const eng::Vec3 screen = RangeCamera().WorldToScreenPoint(corner);
             low = {std::min(low.x, screen.x), std::min(low.y, screen.y)};
             high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
@@ -167,8 +180,8 @@
 }
 
 // The nine spots pay at once with the widest amounts a label shows: the labels, as the window draws
-// them (facing the eye at their place, the text's line centred in the label), keep apart and on
-// the screen.
+// them (facing the eye at their place, the text's line centred in the label), keep apart, on the
+// screen and between the bottom and top edges of the range view.
 TEST_F(RangeFramingTest, IncomeLabelsOfSpotsPayingAtOnceDoNotCoverEachOther)
 {
     for (auto& row : tables.gameData.soldierIncomeData.soldierIncomeDataArray)
@@ -194,6 +207,9 @@
     const eng::Camera& camera = RangeCamera();
     const float tanHalf = std::tan(camera.fieldOfView * eng::DEG2RAD * 0.5f);
     const float screenWidth = camera.PixelRect().width;
+    // The range view may be only a part of the screen: its edges in screen pixels.
+    const float viewBottom = camera.ViewportToScreenPoint({0.0f, 0.0f}).y;
+    const float viewTop = camera.ViewportToScreenPoint({1.0f, 1.0f}).y;
     for (const game::IncomeText* label : labels)
     {
         const eng::Text& text = *label->incomeText;
@@ -225,6 +241,12 @@
     {
         EXPECT_GE(boxes[i].left, 0.0f) << i;
         EXPECT_LE(boxes[i].right, screenWidth) << i;
+        EXPECT_GE(boxes[i].bottom, viewBottom)
+            << "label " << i << " is cut off at the bottom: [" << boxes[i].bottom << ", " << boxes[i].top
+            << "] in a view of [" << viewBottom << ", " << viewTop << "]";
+        EXPECT_LE(boxes[i].top, viewTop)
+            << "label " << i << " is cut off at the top: [" << boxes[i].bottom << ", " << boxes[i].top
+            << "] in a view of [" << viewBottom << ", " << viewTop << "]";
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
         {
             const Box& a = boxes[i];
